Password hashes can be verified only if their strings are in one of this module's own formats. A program that moves to this runtime with a user table filled by passlib or Django therefore cannot check its stored PBKDF2-SHA256 passwords, although the algorithm is supported. Please make the parser accept `$pbkdf2-sha256$…` strings as passlib writes them and `pbkdf2_sha256$…` strings as Django writes them, with their 32-byte hashes. They should come out as ordinary pbkdf2-sha256 hashes with iterations and length, subject to the same cost caps. Strings in today's formats must parse as they do now.

`parse_password_hash` splits a string at "$" and demands that the first piece is empty. By its own comment, the piece count, the name and the version then choose a layout. The formats it knows are the ones this module writes: `tevo-pbkdf2-sha256`, `argon2id` and `scrypt`. PBKDF2-SHA256 itself is a standard derivation, so a hash made elsewhere with the same salt, iterations and length is just as verifiable. Only the spelling of the string stands in the way.

Two spellings are worth reading because they are so common. passlib writes `$pbkdf2-sha256$29000$salt$hash`, and Django writes `pbkdf2_sha256$600000$salt$hash`. Both carry the iteration count as a bare number instead of an `i=` key, neither has a version piece, and neither states a length.

Take the passlib string first. It splits into five pieces: an empty one, the name, "29000", the salt and the hash. It gets past the test on the first piece, but its name belongs to none of the three known formats, so the result is nothing. The Django string splits into four pieces, the first of which is "pbkdf2_sha256". That piece is not empty, so the string is turned away at once.

With the new code, the passlib string gives a `ParsedPasswordHash` with algorithm `pbkdf2_sha256`, iterations 29000 and length 32. The Django string gives the same algorithm with iterations 600000 and length 32. If its salt piece is `seasalt`, the salt is those seven bytes, because Django feeds the salt text itself to the derivation and does not encode it.

I could squeeze these formats into the existing layout choice, but they differ from it in most respects: there is no parameter list, Django's salt is not base64, and the two hash pieces use different spellings of base64. The shared code would need a special case at nearly every step. I prefer a small function, `parse_imported_pbkdf2`, which recognises the two shapes and builds the result itself. The path for the module's own strings then stays easy to follow.

That function runs right after the split and before the test on the first piece, since a Django string has to be seen before that test rejects it. It cannot capture a string in one of the present formats. It needs either five pieces with the exact name `pbkdf2-sha256` after an empty first piece, or four pieces that begin with `pbkdf2_sha256`. If it yields nothing, parsing continues as before. A damaged Django string then fails the test on the first piece, and a damaged passlib string has a name that no layout should match.

The bare iteration count needs the digit reading that `parse_usize_param` performs after its map lookup. Wrapping the number in a one-entry map only to look it up again would be roundabout. I separate the digit reading into `parse_usize`, which takes the text, and leave `parse_usize_param` as the lookup followed by that call. Its signature and results do not change: a missing key still gives nothing, "+16" and "016" still read as 16, and the overflow test stays in the loop. The unit tests already call `parse_usize_param` directly, so they cover this split.

passlib's base64 is the standard alphabet without padding, except that "." takes the place of "+". I turn each "." into "+" and hand the result to `base64_decode`. A piece that already contains "+" is refused, because passlib does not write one and accepting both would give the same bytes two spellings. That suits `base64_decode`, which is documented as strict about characters and leftover bits.

Django's hash uses ordinary padded base64, which `base64_decode` refuses because it allows no "=". I first require a length that is a multiple of four, then take off at most two "=" and decode the rest. For example, "Zm8=" loses its padding and decodes to the two bytes "fo", while "Zm8" has three characters and is refused. "A===" loses two signs, and the strict decoder rejects the "=" that remains. I avoid `base64::decode_text` here because it also drops white space and lets further groups follow a padded one, which is looser than a stored hash needs.

Since neither format states a length, it has to come from the decoded bytes. Both libraries store a full SHA-256 digest under these names, so I accept exactly 32 bytes and treat anything else as a damaged string. In base64 that is 43 characters without padding, or 44 with it. A truncated hash therefore fails at parsing instead of being taken for a deliberately short one.

The option names matter as much as the values. `number` looks entries up by name in `parameters`, and the verifier runs `within_verify_caps` on whatever the parser returns. I fill in both "iterations" and "length", the names the present PBKDF2 options use. An imported string with an enormous iteration count should then be stopped by the same cap as one of our own, and the caps need no change.

Writing a number into that table now happens in several spots, each with the same conversion to double. A small helper, `put_number`, takes this over for the imported strings as well as for the parameter loop and the argon2id length. The stored values are the same as before, and the remark beside the loop that large numbers may be rounded still holds.

Some odd inputs follow from these choices. An empty iteration piece gives nothing, because `parse_usize` refuses empty text. An imported count written as "029000" reads as 29000, in line with how the parameter lists are read. Django's salt may contain any character except "$", which would change the piece count and so make the string unrecognisable. An iteration count of zero does parse, and it is left to the code that derives the key, which probably treats it like a zero in one of our own strings; that is worth checking.

Tests should pin down one real string from each library together with its known password, checking the algorithm, the salt bytes, both parameters and the verification result. Beside them belong the refusals: a 31-byte hash, a "+" in a passlib piece, missing padding in a Django hash, an empty count and a wrong number of pieces. One string in each present format should also be checked to give the same parameters as today. The fuzz target already feeds arbitrary text through the parser and the caps, so it reaches the new branches without changes.

@@ -1,4 +1,9 @@
 // Reading hash strings, and the cost caps a stored string must keep to.
+//
+// Besides the strings that this module writes, the PBKDF2-SHA256 strings of two other libraries
+// are read, so that passwords stored with them can still be verified:
+//   $pbkdf2-sha256${iterations}${salt}${hash}   (passlib)
+//   pbkdf2_sha256${iterations}${salt}${hash}    (Django)
 
 #include "runtime/stdlib/secure/arguments.h"
 #include "runtime/stdlib/secure/password_hash.h"
@@ -37,6 +42,36 @@
 constexpr uint64_t kMaxScryptParallelism = 16;
 constexpr uint64_t kMaxStoredLength = 1024;
 
+// The length of a SHA-256 digest. The imported formats state no length and always hold this much.
+constexpr size_t kImportedLength = 32;
+
+// The base64 of passlib: the standard alphabet without padding, but with "." in place of "+". A
+// "+" is refused, so that the same bytes do not have two spellings.
+std::optional<std::string> decode_dotted_base64(std::string_view text) {
+    if (text.find('+') != std::string_view::npos)
+        return std::nullopt;
+    std::string standard(text);
+    for (char& c : standard)
+        if (c == '.')
+            c = '+';
+    return base64_decode(standard, base64::Alphabet::Standard);
+}
+
+// The standard alphabet with its padding, which must be complete: "Zm8=" is read, "Zm8" is not.
+// Any "=" beyond the two that padding can have is left for base64_decode to refuse.
+std::optional<std::string> decode_padded_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return base64_decode(text, base64::Alphabet::Standard);
+}
+
+// Stores a parameter under its option name, as the Number that number() reads back.
+void put_number(DictBuffer& table, std::string_view name, uint64_t value) {
+    table.entries.insert_or_assign(name, Value::number(static_cast<double>(value)));
+}
+
 } // namespace
 
 // One bad piece fails the whole list: each needs a key and a value that are not empty, so an empty
@@ -54,13 +89,11 @@
     return params;
 }
 
+namespace {
+
 // Takes decimal digits after at most one "+", so "+16" and "016" both read as 16, while "+", "-1"
-// and " 1" give nothing. A missing key and a bad number look the same to the caller.
-std::optional<uint64_t> parse_usize_param(const Params& params, std::string_view key) {
-    auto found = params.find(absl::string_view(key.data(), key.size()));
-    if (found == params.end())
-        return std::nullopt;
-    std::string_view text = found->second;
+// and " 1" give nothing.
+std::optional<uint64_t> parse_usize(std::string_view text) {
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -78,6 +111,43 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Reads the two imported formats from the pieces between the "$" signs. A passlib string starts
+// with "$" and so has an empty first piece. A Django string starts with its name, and its salt is
+// the text itself, not base64.
+std::optional<ParsedPasswordHash>
+parse_imported_pbkdf2(const std::vector<std::string_view>& pieces) {
+    std::optional<uint64_t> iterations;
+    std::optional<std::string> salt;
+    std::optional<std::string> derived;
+    if (pieces.size() == 5 && pieces[0].empty() && pieces[1] == "pbkdf2-sha256") {
+        iterations = parse_usize(pieces[2]);
+        salt = decode_dotted_base64(pieces[3]);
+        derived = decode_dotted_base64(pieces[4]);
+    } else if (pieces.size() == 4 && pieces[0] == "pbkdf2_sha256") {
+        iterations = parse_usize(pieces[1]);
+        salt = std::string(pieces[2]);
+        derived = decode_padded_base64(pieces[3]);
+    }
+    if (!iterations || !salt || !derived || derived->size() != kImportedLength)
+        return std::nullopt;
+    auto* table = new DictBuffer();
+    Value parameters = make_dict(Kind::Dict, table);
+    put_number(*table, "iterations", *iterations);
+    put_number(*table, "length", derived->size());
+    return ParsedPasswordHash{PasswordAlgorithm::pbkdf2_sha256, std::move(*salt),
+                              SecretBuffer(std::move(*derived)), std::move(parameters)};
+}
+
+} // namespace
+
+// A missing key and a bad number look the same to the caller.
+std::optional<uint64_t> parse_usize_param(const Params& params, std::string_view key) {
+    auto found = params.find(absl::string_view(key.data(), key.size()));
+    if (found == params.end())
+        return std::nullopt;
+    return parse_usize(found->second);
 }
 
 std::optional<uint64_t> ParsedPasswordHash::number(std::string_view name) const {
@@ -94,11 +164,13 @@
     return static_cast<uint64_t>(number);
 }
 
-// The string must start with "$", which makes the first piece empty. The piece count, the name and
-// the version then choose a layout, and the shared code below it reads parameters, salt and
-// derived bytes the same way for each algorithm.
+// The imported formats are tried first. Any other string must start with "$", which makes the
+// first piece empty. The piece count, the name and the version then choose a layout, and the
+// shared code below it reads parameters, salt and derived bytes the same way for each algorithm.
 std::optional<ParsedPasswordHash> parse_password_hash(std::string_view text) {
     std::vector<std::string_view> pieces = split(text, '$');
+    if (std::optional<ParsedPasswordHash> imported = parse_imported_pbkdf2(pieces))
+        return imported;
     if (pieces.empty() || !pieces[0].empty())
         return std::nullopt;
 
@@ -150,8 +222,7 @@
         std::optional<uint64_t> value = parse_usize_param(*params, key);
         if (!value)
             return std::nullopt;
-        table->entries.insert_or_assign(std::string(option),
-                                        Value::number(static_cast<double>(*value)));
+        put_number(*table, option, *value);
     }
     std::optional<std::string> salt = base64_decode(layout->salt, layout->alphabet);
     std::optional<std::string> derived = base64_decode(layout->derived, layout->alphabet);
@@ -160,8 +231,7 @@
     // The argon2id parameters read here have no length key, so the length comes from the decoded
     // bytes. within_verify_caps needs a "length" entry for every algorithm.
     if (layout->algorithm == PasswordAlgorithm::argon2id)
-        table->entries.insert_or_assign("length",
-                                        Value::number(static_cast<double>(derived->size())));
+        put_number(*table, "length", derived->size());
     return ParsedPasswordHash{layout->algorithm, std::move(*salt),
                               SecretBuffer(std::move(*derived)), std::move(parameters)};
 }
